When the words "sin x" in the first program's picture are wrong, the check reports single pixels, each with its coordinates and two colour numbers. From that, one can hardly tell whether the words are shifted, sit on another line or use a different glyph. Please let whoever runs the check by hand pass `--draw` as a third argument and get a character drawing of the words and their near surroundings on stderr, showing where picture and font agree and where they differ. Runs with two arguments, and the verdict itself, must stay as they are.

CheckText walks the text pane row by row, works out the expected colour of each pixel, and calls Fail when the picture holds something else. The message names one pixel, for example "text screen pixel (133, 2) is 128, not 132". That settles whether the picture is right, but it says very little about how it is wrong. Someone who wants to know has to convert 128 and 132 back to 0x80 and 0x84, and then place the coordinates in cells six pixels wide by hand.

The usual ways for this text to go wrong are visual ones: the words start one dot too far to the right, they land one line lower, or another glyph is used. Each of them makes many pixels wrong at once. Fail probably prints only the first few messages, and because the loop goes by rows, those would all come from the top of the glyphs. A drawing of the area answers the question at a glance, so that is what the check should offer on request.

The drawing needs the same expectation as the check. At present that expectation is computed inside the innermost loop of CheckText, mixed with the update of anyLit. Copying the bit arithmetic into a second function would be the quick way, but the two copies could drift apart, and a drawing that disagrees with the messages is worse than none. So I move the computation into ExpectedColour, which returns 0x84 for a lit dot of the words and 0x80 for the rest of the pane. The string itself moves out to Words, since both ExpectedColour and the drawing need its length.

CheckText must judge exactly as before. The conditions stay equivalent: today the font is consulted when y is below 10 and the cell is below words.size(), and ExpectedColour returns 0x80 early when either condition fails. The anyLit flag needs some care, because it guards against a font without any visible glyphs. It is now set when the expected colour is 0x84, and since only a lit font dot yields 0x84, it becomes true in the same cases as today.

DrawWords prints one character per pixel. Where the picture agrees with the font it prints '#' for a lit dot and '.' for a blank one. A dot that the font lights but the picture leaves at 0x80 becomes '-', and a dot lit only in the picture becomes '+'. Any colour other than these two gets '?', because calling it lit or blank would be a guess; the exact number remains the business of the messages. A first line explains the five characters, so nobody has to open the source to read the output.

As an example, suppose the font's top row for 's' is the byte 0x38 and the picture has this row one dot too far to the right. The font then asks for ".###.." in the first cell, while the picture holds "..###.". The present code produces two messages for this cell row, saying that pixel (133, 2) is 128, not 132, and that pixel (136, 2) is 132, not 128. With `--draw` the same messages appear, and the drawing's first row begins with ".-##+.", in which the shift is plain to see.

The area drawn is slightly larger than the words. The five cells cover x from 132 to 161 and y from 2 to 9, but if I stopped there, words set one line too low would show up only as missing dots. I therefore add one cell to the right and one text row below, which gives 16 rows of 36 characters. Words that sit one line too low then appear as '-' in the upper eight rows and as '+' in the lower eight. Drawing the whole pane would mostly add rows of dots.

I prefer an option to drawing on every failure. The installed-package test probably calls the program with two arguments, and its output should not change. In main, four values in argc are accepted only when the last argument is exactly `--draw`; any other word, or a count other than three or four, still gets the usage line and exit code 2. The usage text and the comment at the top of the file both have to mention the option.

The drawing comes after CheckText and CheckCurve, so it follows their messages. It does not call Fail, which means that it cannot change the exit code, and it also works on a correct picture, where only '#' and '.' appear. IndexedPicture::at does no bounds check, and Contents returns an empty string for an unreadable file, so DrawWords relies on main having settled the picture size and the font length beforehand. It probably does so right after reading both files, but I still have to check that.

A test should pin down that the exit code for a given picture is the same with and without `--draw`, and that an unknown third argument still ends with code 2. With a picture whose words are moved by one dot, it should also find both '-' and '+' in the 16 rows.

@@ -1,6 +1,7 @@
 // Checks the picture of the README's first program, built against the installed package: the words "sin x"
 // in the text screen, dot for dot in the installed text font, and every plotted point of the curve lit.
-// Usage: check_first_program SINE.png TEXTFONT.fnt
+// Usage: check_first_program SINE.png TEXTFONT.fnt [--draw]
+// With --draw the words are also drawn on stderr, dot by dot, picture against font.
 #include "files.hpp"
 #include "png_read.hpp"
 
@@ -35,24 +36,30 @@
     return static_cast<int>(std::trunc((static_cast<long double>(v) - m) / d + 0.5L)) + 1;
 }
 
+const std::string Words = "sin x";
+
+// The colour the text pane should have at pixel (x, y): 0x84 where the font lights a dot of the
+// words, and 0x80, the blank text screen, everywhere else.
+std::uint8_t ExpectedColour(const std::string& font, int x, int y)
+{
+    const std::size_t cell = static_cast<std::size_t>(x - 132) / 6;
+    if (y >= 10 || cell >= Words.size()) {
+        return 0x80;
+    }
+    const auto code = static_cast<unsigned char>(Words[cell]);
+    const auto bits = static_cast<unsigned char>(font[8 * code + static_cast<std::size_t>(y - 2)]);
+    // Bit 6 is the leftmost dot of a cell and bit 1 the rightmost; bits 7 and 0 are not looked at.
+    // At x = 132 the shift is 6, at x = 137 it is 1.
+    return ((bits >> (6 - (x - 132) % 6)) & 1) != 0 ? 0x84 : 0x80;
+}
+
 void CheckText(const IndexedPicture& picture, const std::string& font)
 {
-    const std::string words = "sin x";
     bool anyLit = false;
     for (int y = 2; y < 66; ++y) {
         for (int x = 132; x < 260; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(x - 132) / 6;
-            std::uint8_t expected = 0x80; // the blank text screen
-            if (y < 10 && cell < words.size()) {
-                const auto code = static_cast<unsigned char>(words[cell]);
-                const auto bits =
-                    static_cast<unsigned char>(font[8 * code + static_cast<std::size_t>(y - 2)]);
-                // Bit 6 is the leftmost dot of a cell and bit 1 the rightmost; bits 7 and 0 are
-                // not looked at. At x = 132 the shift is 6, at x = 137 it is 1.
-                const bool lit = ((bits >> (6 - (x - 132) % 6)) & 1) != 0;
-                anyLit = anyLit || lit;
-                expected = lit ? 0x84 : 0x80;
-            }
+            const std::uint8_t expected = ExpectedColour(font, x, y);
+            anyLit = anyLit || expected == 0x84;
             if (picture.at(x, y) != expected) {
                 Fail("text screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                      std::to_string(picture.at(x, y)) + ", not " + std::to_string(expected));
@@ -63,6 +70,29 @@
     // would match it. This keeps such a match from passing.
     if (!anyLit) {
         Fail("the installed text font shows nothing for \"sin x\"");
+    }
+}
+
+// Draws the words on stderr, one character a pixel, with one cell to the right and one text row
+// below them, so that words set a little off stay in sight.
+void DrawWords(const IndexedPicture& picture, const std::string& font)
+{
+    std::fprintf(stderr, "the words: # lit, . blank, - not lit, + lit by mistake, ? another colour\n");
+    const int end = 132 + 6 * (static_cast<int>(Words.size()) + 1);
+    for (int y = 2; y < 18; ++y) {
+        std::string line;
+        for (int x = 132; x < end; ++x) {
+            const bool wanted = ExpectedColour(font, x, y) == 0x84;
+            const std::uint8_t found = picture.at(x, y);
+            if (found == 0x84) {
+                line += wanted ? '#' : '+';
+            } else if (found == 0x80) {
+                line += wanted ? '-' : '.';
+            } else {
+                line += '?';
+            }
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
@@ -93,8 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_first_program SINE.png TEXTFONT.fnt\n");
+    const bool draw = argc == 4 && std::string(argv[3]) == "--draw";
+    if (argc != 3 && !draw) {
+        std::fprintf(stderr, "usage: check_first_program SINE.png TEXTFONT.fnt [--draw]\n");
         return 2;
     }
     try {
@@ -114,6 +145,9 @@
         }
         CheckText(picture, font);
         CheckCurve(picture);
+        if (draw) {
+            DrawWords(picture, font);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
         return 1;
